The date conversion tests say themselves that a wrong result can come from either the parsing or the formatting half, and they give little help in telling which. The same days should be checked from every input form to every output form, with form letters in both cases, and the output-only forms should be refused as input. Two-digit years should also be checked through real U, E and O conversions with different current years, not just through WindowYear. Malformed or nonexistent dates should be checked for E, O, S, N and B as well as U.

The comment at the top of the tests already names the weakness: most dates go through a parse and a format in one call, so a wrong result can come from either half. A single failing row therefore says only that one pair of forms disagrees with its literal. The reader has to work out by hand whether the input was misread or the output badly written.

The cure is to use the same days for every pair of forms. If the E parser swaps day and month, every check with E as input fails while the other input letters stay green. If the E formatter is wrong, the failures line up under E as output instead. So I want a small table, kDays, in which each row spells one day in all nine forms, and a test that walks every input and output letter over it. The opening comment then has to explain this, because its present wording leaves the ambiguity standing.

The code's own conversions suggest a cheaper check, which is to convert a date to another form and back and compare it with the start. I decide against that because errors can cancel. If both the B parser and the B formatter were off by one day, the round trip would return the original date and pass. Literal texts for every form pin each half to a fixed value, and they match the table style that these tests already use.

The days have to be chosen so that mistakes show. 5 January 2004 is "01/05/04" in U, "05/01/04" in E and "04/01/05" in O, and each of these texts is also a valid date in the other two slash forms, so a mix-up gives a wrong answer and not just a refusal. 29 February 2000 covers a leap day in a century year, and 31 December 2024 is day 366. All three years lie between 1976 and 2075, the window noted beside kYear, so the two-digit forms can express them without loss.

The B texts need care, because they are the only ones I have to calculate. B counts days since 1 January 0001, starting from 0. Before 2004 there are 2003 complete years, which is 2003 * 365 + 485 leap days, or 731580, and four more days give 731584 for 5 January. The same sum gives 730178 for 29 February 2000 and 739250 for 31 December 2024. Dividing by 7 leaves remainders 0, 1 and 1, which fit Monday, Tuesday and Tuesday when day 0 is a Monday.

W, M and D are documented as output only, so the same loops can cover them as inputs. For those letters the expected result is nullopt whatever the output letter is. The input text is the genuine weekday, month or day number from the row, so "Monday" read as W has to be refused even though it is exactly what W writes. DateConv takes letters in either case, so each pair runs a second time in lower case. With three days and 81 pairs, that makes 486 conversions, which should cost next to nothing.

The century check has a similar gap. It calls WindowYear directly with a current year, and nothing in that loop shows that DateConv passes its own current_year on to the window. For the row with 39 in 2090, the present loop confirms only that WindowYear returns 2139. A parser that ignored the argument and used a fixed year would get past it. I keep that check and also convert 1 January of the two-digit year to S, expecting "21390101" for this row.

U and E can share the text "01/01/39" there, since day and month are both 1, while O needs "39/01/01". I use 1 January because it exists in every year, so the leap rule cannot interfere with a check about centuries. A year such as 0 has to be padded to "00" first, because the slash forms expect two digits. S is the right output because it shows all four digits of the year, whereas a slash form would hide the very error I am looking for.

The rejection loop reads its dates as U only, so the refusals of the other parsers need rows of their own. "12/31/03" read as E is a useful one: it is a good U date, but in European order it asks for month 31, so the result must be nullopt. E, O, S and N each get a nonexistent 29 February 2003 as well as a text of the wrong shape. B has no impossible calendar date to offer, so it gets an empty text, letters, and a number with a trailing letter. I leave out a negative B number, because the documented form does not mention a sign explicitly.

The failure messages should print the input text and both letters, otherwise a failure in the nested loops would be hard to place. The tests need cctype for std::tolower and string for std::to_string, and both headers should be included directly. Nothing in the conversion itself has to change, since every expected value follows from the documented forms. The existing checks all stay, so the new ones only narrow what a faulty conversion can get away with.

@@ -1,9 +1,14 @@
 /*
  * Drives DateConv and WindowYear through tables of literal cases, with the current year passed in
  * so that results do not depend on the clock. Most dates go through a parse and a format in one
- * call, so a wrong result can come from either half.
+ * call, so a wrong result can come from either half. The days in kDays tell the halves apart: each
+ * is read from every input form and written in every output form, so a bad parser fails for one
+ * input letter and a bad formatter for one output letter.
  */
 #include "host/date_conversion.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,23 @@
 namespace {
 
 constexpr int kYear = 2026;  // a fixed "now" for the century window: 1976 .. 2075
+
+// The form letters, in the order of the texts in a kDays row. The first six can be read and
+// written; W, M and D can only be written.
+constexpr char kForms[] = "UEOSNBWMD";
+constexpr int kFormCount = sizeof(kForms) - 1;
+constexpr int kInputFormCount = 6;
+
+// Each row is one day in every form. The years lie in the window of kYear, so that the forms with
+// two-digit years can express them.
+constexpr const char* kDays[][kFormCount] = {
+    {"01/05/04", "05/01/04", "04/01/05", "20040105", "5 Jan 2004", "731584",
+     "Monday", "January", "5"},
+    {"02/29/00", "29/02/00", "00/02/29", "20000229", "29 Feb 2000", "730178",
+     "Tuesday", "February", "60"},
+    {"12/31/24", "31/12/24", "24/12/31", "20241231", "31 Dec 2024", "739250",
+     "Tuesday", "December", "366"},
+};
 
 TEST(DateConvTest, UsaDatesToWeekdayAndNormal) {
   struct Case {
@@ -39,6 +61,25 @@
   }
 }
 
+TEST(DateConvTest, EveryInputFormToEveryOutputForm) {
+  for (const auto& day : kDays) {
+    for (int in = 0; in < kFormCount; ++in) {
+      for (int out = 0; out < kFormCount; ++out) {
+        // An output-only form is refused as input, even with a text that it writes itself.
+        std::optional<std::string> want;
+        if (in < kInputFormCount) want = day[out];
+        const char from = kForms[in];
+        const char to = kForms[out];
+        EXPECT_EQ(DateConv(day[in], from, to, kYear), want) << day[in] << " " << from << to;
+        const char from_lower = static_cast<char>(std::tolower(from));
+        const char to_lower = static_cast<char>(std::tolower(to));
+        EXPECT_EQ(DateConv(day[in], from_lower, to_lower, kYear), want)
+            << day[in] << " " << from_lower << to_lower;
+      }
+    }
+  }
+}
+
 TEST(DateConvTest, CenturyWindowFollowsTheCurrentYear) {
   struct Case {
     int yy, now, year;
@@ -52,6 +93,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowYear(c.yy, c.now), c.year) << c.yy << " in " << c.now;
+    // The slash forms must use the same window. 1 January exists in every year.
+    const std::string yy = (c.yy < 10 ? "0" : "") + std::to_string(c.yy);
+    const std::string want = std::to_string(c.year) + "0101";
+    EXPECT_EQ(DateConv("01/01/" + yy, 'U', 'S', c.now), want) << "U " << yy << " in " << c.now;
+    EXPECT_EQ(DateConv("01/01/" + yy, 'E', 'S', c.now), want) << "E " << yy << " in " << c.now;
+    EXPECT_EQ(DateConv(yy + "/01/01", 'O', 'S', c.now), want) << "O " << yy << " in " << c.now;
   }
 }
 
@@ -66,6 +113,22 @@
   for (const char* date : bad) {
     EXPECT_EQ(DateConv(date, 'U', 'W', kYear), std::nullopt) << date;
     EXPECT_EQ(DateConv(date, 'U', 'N', kYear), std::nullopt) << date;
+  }
+
+  // The other input forms. 12/31/03 is a good U date, but as E it asks for month 31.
+  struct Case {
+    char in;
+    const char* date;
+  };
+  const Case cases[] = {
+      {'E', "29/02/03"},    {'E', "12/31/03"},    {'E', "05-01-04"},
+      {'O', "03/02/29"},    {'O', "04/13/01"},    {'O', "04/01/"},
+      {'S', "20030229"},    {'S', "20041301"},    {'S', "2004010"},
+      {'N', "29 Feb 2003"}, {'N', "31 Apr 2004"}, {'N', "Jan 5 2004"},
+      {'B', ""},            {'B', "abc"},         {'B', "731584x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateConv(c.date, c.in, 'S', kYear), std::nullopt) << c.date << " " << c.in << 'S';
   }
 }
 
